A case in the page test that sends several scripts is judged on the page's final state alone. In the patch download, patch fallback and zh-TW error cases, the first progress report could leave the page unchanged and they would still pass, because the next script overwrites or clears what it wrote. Let a case also state what the page must show after an individual script, and use this to check the first report in those three cases. A mismatch should say which script it follows. Existing expectations and the way cases run otherwise stay as they are.

The loop over `c.kich_ban` awaits each script, but the only thing it learns is whether the script threw or timed out. The page itself is read once, after the screenshot, and `c.mong` is compared with that single reading. A case that sends two scripts therefore says nothing about the state between them, even though the second script is there to change what the first one did.

The case `en-ban-va-dang-tai` shows the gap clearly. It sends `tien_do(50, 629146)` and then `tien_do(100, 1258291)`, and expects `pt` to be "100% · 1.2 / 1.2 MB" and `rong` to be "100". Suppose the page got the first call wrong, for example by printing the total twice. The second call replaces the text, and both expectations still hold. With both numbers equal to 1.2 at the end, the case cannot even tell the received size from the total.

`en-du-phong` has the same problem in another form. It sends `tien_do(30, 377487)` and then calls `cnDuPhong`, after which `pt` must be empty and `rong` must be "0". The empty text is meant to prove that the count was cleared, but that only means something if there was a count to clear. `zh-TW-loi` also ends with an empty `pt`, together with the class "hop loi", so it has the same weakness: nothing establishes that the error replaced a visible progress text.

I could split each of these into two cases, one stopping after the first script. That would check the first state, but not that the second script starts from it, which is what these cases are about. It would also cost an extra page load and screenshot for each one. Intermediate expectations inside the same case keep the sequence whole, so I add an optional member `giua` to `Ca`, where entry i holds the fields to compare after `kich_ban[i]`. An empty entry compares nothing, so a row can skip a script.

`Ca` is filled by position, so the new member has to go last and needs a default. Rows that do not mention it then keep compiling and behave as before. The price is that a row using it must spell out the two flags and `co` first, which is why the `zh-TW-loi` row gains two `false` values and a 0. Those equal the defaults, so nothing else about that case changes. The comment above the struct speaks of the last three members, and it has to be reworded for four.

The comparison itself should not exist twice. I turn the read-back into a lambda, `so_sanh`, which takes the expected fields and a prefix for its messages. The final call passes `c.mong` and an empty prefix, so its messages keep their present wording, and it stays after the snapshot, so the order of messages is also the same. The intermediate call passes a prefix such as "after kich_ban[0]: ", which uses the same index as the table and points directly at the script concerned.

I deliberately read the page at once after the script, without waiting for the bar. Waiting would let the bar come to rest between scripts, whereas today the next script may arrive while it is still moving, and I want to keep that. The consequence is that `rong` and the colours are unsuitable for intermediate expectations, because they may be caught halfway through a transition. Texts and class names are most probably set directly by the script, so the new rows use only `pt`, `day`, `buoc` and `hop`, and the comment on the struct states the restriction.

The expected values follow from the format that the table already fixes. 629146 bytes divided by 1048576 is just over 0.6, so after the first script `en-ban-va-dang-tai` should show "50% · 0.6 / 1.2 MB". The existing total of 1258291 bytes is slightly below 1.2 and is expected as "1.2", so the page rounds rather than truncates. For 377487 bytes the quotient is about 0.36, which gives "30% · 0.4 / 1.2 MB". The `zh-TW-loi` case sets no patch size, so its text has no total and reads "30% · 0.3 MB".

Take a page that ignored the 30 percent report in `en-du-phong`. Under the present lines, `pt` is "" at the end, which matches, and the case passes. Under the new lines, `pt` is read after `kich_ban[0]`, the expected "30% · 0.4 / 1.2 MB" is not there, and the case fails with a message that begins "after kich_ban[0]: pt: expected".

One mistake in the table could still hide a check: if `giua` has more entries than there are scripts, the surplus is never reached. I make that a failure of the case, so that a misplaced expectation cannot look like a passing one. If a script throws, the error is recorded as it is now, and the comparison after it still runs, in keeping with the rule that problems are collected rather than ending the case.

@@ -173,19 +173,27 @@
 })()
 )JS";
 
+// Fields of the page and the text expected in each.
+using Mong = std::vector<std::pair<std::string, std::string>>;
+
 // bang_ca fills this aggregate by position, so reordering or inserting a field shifts the values
-// in every row. The last three have defaults and can be left out of a row, but a row that sets co
-// must also spell out the two flags before it.
+// in every row. The last four have defaults and can be left out of a row, but a row that sets one
+// of them must also spell out those before it.
+//
+// giua is read right after its script, without waiting for the bar, so that the next script may
+// still find it moving. Only texts and class names belong there: rong and the colours could be
+// caught in the middle of a transition.
 struct Ca {
   std::string ten;
   std::string trang;                                             // file under giao-dien
   std::string ngon_ngu;                                          // navigator.language
   std::optional<std::pair<std::string, std::string>> phien_ban;  // hien, moi -> __CN
   std::vector<std::string> kich_ban;                             // scripts the app sends after load
-  std::vector<std::pair<std::string, std::string>> mong;         // field -> expected
+  Mong mong;                                                     // field -> expected at the end
   bool toi = false;                                              // dark colour scheme
   bool ket_thuc_hoat_hinh = false;                               // finish the bar's animation before reading
   std::uint64_t co = 0;                                          // patch set's size -> __CN.co
+  std::vector<Mong> giua = {};                                   // [i]: expected after kich_ban[i]; empty: no check
 };
 
 // Builds the script that runs before any of the page's own, so the page already finds the replaced
@@ -317,7 +325,11 @@
         {"buoc", ""},
         {"pt", ""},
         {"nho", "暂时无法更新，下次打开时会重试。"},
-        {"mau_day", "rgb(217, 130, 43)"}}},
+        {"mau_day", "rgb(217, 130, 43)"}},
+       false,
+       false,
+       0,
+       {{{"hop", "hop"}, {"day", "day"}, {"pt", "30% · 0.3 MB"}}}},
       {"de-ve-en",
        "cap-nhat.html",
        "de",
@@ -368,7 +380,8 @@
        {{"pt", "100% · 1.2 / 1.2 MB"}, {"rong", "100"}},
        false,
        false,
-       1258291},
+       1258291,
+       {{{"pt", "50% · 0.6 / 1.2 MB"}, {"day", "day"}}}},
       // The patch could not be used: the page says so, and the archive's count starts again
       // without the patch's size.
       {"en-du-phong",
@@ -383,7 +396,8 @@
         {"hop", "hop"}},
        false,
        false,
-       1258291},
+       1258291,
+       {{{"pt", "30% · 0.4 / 1.2 MB"}, {"day", "day"}, {"buoc", "Downloading the new version"}}}},
       {"vi-du-phong-dang-tai",
        "cap-nhat.html",
        "vi",
@@ -478,13 +492,31 @@
     // Problems are collected rather than ending the case, so a failing one still gets its
     // screenshot and a full list of mismatches.
     std::vector<std::string> loi;
+    // Reads the page back and compares the fields in mong; dau goes in front of each message.
+    auto so_sanh = [&](const Mong& mong, const std::string& dau) {
+      std::string e;
+      auto doc = chay_trong_trang(v, c.trang == "index.html" ? DOC_INDEX : DOC_CAP_NHAT, &e);
+      // Parsing without exceptions, and a null value when there is no text, bring both kinds of
+      // failure to the single is_object test below. The expected fields are then all reported as
+      // "<missing>" as well.
+      json trang = doc ? json::parse(*doc, nullptr, false) : json();
+      if (!trang.is_object()) loi.push_back(dau + "read-back failed: " + e);
+      for (const auto& [k, m] : mong) {
+        std::string thuc = trang.is_object() && trang.contains(k) ? trang[k].get<std::string>() : "<missing>";
+        if (thuc != m) loi.push_back(dau + k + ": expected \"" + m + "\", got \"" + thuc + "\"");
+      }
+    };
     if (!cho([&] { return tai_xong; }, 20000)) loi.push_back("page did not load");
+    // An entry without a script would never be compared, so it counts as a failure.
+    if (c.giua.size() > c.kich_ban.size()) loi.push_back("giua has more entries than kich_ban");
     // Each script is awaited before the next is sent, so progress, steps and errors reach the page
     // in the order listed.
-    for (const auto& js : c.kich_ban) {
+    for (std::size_t i = 0; i < c.kich_ban.size(); ++i) {
+      const std::string& js = c.kich_ban[i];
       std::string e;
       chay_trong_trang(v, js, &e);
       if (!e.empty()) loi.push_back("script failed: " + e + " in " + js);
+      if (i < c.giua.size() && !c.giua[i].empty()) so_sanh(c.giua[i], "after kich_ban[" + std::to_string(i) + "]: ");
     }
     // Jumps to the end of the waiting motion instead of sitting through its eight passes. Once
     // finished it should drop out of getAnimations(), which is why that case expects an empty lap.
@@ -507,17 +539,7 @@
     ngu(200);
     if (!chup(v, ra / (c.ten + ".png"))) loi.push_back("snapshot failed");
 
-    std::string e;
-    auto doc = chay_trong_trang(v, c.trang == "index.html" ? DOC_INDEX : DOC_CAP_NHAT, &e);
-    // Parsing without exceptions, and a null value when there is no text, bring both kinds of
-    // failure to the single is_object test below. The expected fields are then all reported as
-    // "<missing>" as well.
-    json trang = doc ? json::parse(*doc, nullptr, false) : json();
-    if (!trang.is_object()) loi.push_back("read-back failed: " + e);
-    for (const auto& [k, mong] : c.mong) {
-      std::string thuc = trang.is_object() && trang.contains(k) ? trang[k].get<std::string>() : "<missing>";
-      if (thuc != mong) loi.push_back(k + ": expected \"" + mong + "\", got \"" + thuc + "\"");
-    }
+    so_sanh(c.mong, "");
 
     std::cout << (loi.empty() ? "[ OK   ] " : "[ FAIL ] ") << c.ten << "  (" << (ra / (c.ten + ".png")).string()
               << ")\n";
